The demo song tests check the import mostly by totals: how many notes there are, how many lyrics count, and the tick where the last note ends. An import that shifted a pitch or moved an inner note would still pass, although that is the first thing a user would see and hear.

Please check the imported demo note by note against midicsv's reading of the embedded file, and check that the lyrics text matches the lyrics on the notes. The small mido-written files should get the same care. A failure should say which note is wrong. The existing checks stay.

The import test ends by comparing `demo.document.notes.back().end_tick` with 24480, and its comment ties that number to the last note-off that midicsv reports. This is a good idea applied to one number only. midicsv is the independent reader here, and it knows the start, end and pitch of each note, but the two readings meet at a single tick. Whatever happens to the notes before the last one is not compared at that point.

The loop over the small mido-written files has a similar gap. It compares the document name, the lyrics text, the count from `real_lyric_count` and a status that says "3 notes". Apart from the order of the notes, which the lyrics text follows, none of these depends on where the three notes lie or how high they are. An import that got the count and the order right and the positions wrong would satisfy all four expectations.

A concrete case shows the effect. Suppose the import read the second note of such a file as pitch 62 from tick 480 to 960, although the file holds pitch 61 there. The name, the text "la li -", the count 2 and the status for 3 notes are all unchanged, so the present expectations pass. With a comparison of notes, the second element is pitch 62 against an expected pitch 61, and the test fails.

The demo song itself behaves in the same way. If an inner note ended at tick 900 instead of 960, the last note would still end at 24480 and the present tick check would pass. When the two lists are compared index by index, the expectation for that one note fails and prints both versions, for example "from tick 480 to 900" against "from tick 480 to 960".

I want both readings in one small common form, so I introduce `NoteSpan` with a start, an end and a pitch. Comparing against `score::Note` directly would be awkward, because that type also carries an id, slur marks, offsets and expression data about which midicsv says nothing. Three integers are exactly what both sources can state. A defaulted equality operator is enough, and a `PrintTo` function lets googletest show a sentence instead of raw bytes.

On the midicsv side I reuse `csv_records`, which already yields the fields, and pair the note events on top of it. A `Note_on_c` record opens a span whose end is -1. A `Note_off_c` record closes the earliest span of the same pitch that is still open. Taking the earliest one matters when a pitch is struck again at the tick where it ends, because the pairing then comes out the same whichever of the two records is written first.

Two faults in the events need an answer. A note-off that matches no open note is reported with `ADD_FAILURE`, together with its pitch and tick, because skipping it silently would hide a broken file. A note-on that is never closed keeps its end at -1. I let the shape test check that each start lies below its end, which catches both the unclosed note and a note of no length.

That check belongs in the shape test because it is a statement about the file and not about the import. The present line there, `EXPECT_EQ(last_off, 24480)`, only looks at the largest note-off tick, so it cannot tell whether each note was closed. If the check fails there, I know that the embedded bytes are at fault before I look at the comparison with the imported document.

On the score side I copy the notes and sort them by start tick before converting them. midicsv lists the events of the single track in time order, and the lyrics text is also defined by start tick and then id. Sorting my copy means that the new comparisons do not depend on how the document happens to store its list. A stable sort is sufficient, because notes with equal starts keep their stored order.

The lyrics deserve the same treatment. The header of the demo song says that the text is the notes' lyrics joined with spaces in that order, so I can rebuild it from the document and compare. This ties the panel's text to the notes: if a word on a note were missing from the text, or the text were assembled in another order, the two strings would differ. I do not compare lyrics with midicsv's output, because it may escape the bytes of Vietnamese letters, and decoding them would add a second thing to trust.

The file without any words is the interesting edge case. Its lyrics text is a fixed line, yet none of its notes has a lyric, so joining the notes' lyrics must give an empty string and not that line. I therefore expect an empty string when `c.words` is empty, and `c.lyrics` otherwise. For the words "la", "+", "-" the expected string is "la - -", which also shows that the melisma mark is on the notes themselves and not only in the displayed text.

For the demo I compare the sizes first with an assertion and then walk through the indices, instead of comparing the two vectors in one expectation. googletest prints only the first 32 elements of a container, and the song has 34 notes, so a fault near the end could be cut off from the message. With a loop, each failure names its own index. The three-note files are short enough for a plain vector comparison.

I considered writing the expected notes of the song into the test as a table. That would be a third copy of the melody beside the generator script and the embedded bytes, and it would have to be updated by hand whenever the song changes. Reading them through midicsv keeps the expectation independent of the import without a second list to maintain. For the small files a literal list is right, because the test itself writes those notes: 480 ticks each, starting at pitch 60.

Both tests now need midicsv's records of the embedded file, so I put that call into one helper, `embedded_records`, which the shape test uses as well. The introductory comment also has to change, since it says that only the shape test reads the fields from `csv_records`. The expectations that exist today stay as they are, and the new ones rest on the documented behaviour of the import, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * first compared with a fresh run of the Python generator, then read by midicsv as a second
  * opinion, then imported through demo_song_from. Small files written by mido probe how the import
  * picks a document name and counts lyrics, and broken bytes must still yield a usable one-note
- * document. csv_records turns midicsv's text into the fields that the shape test reads.
+ * document. csv_records turns midicsv's text into fields, and midicsv_notes pairs those into the
+ * notes that the imported document is compared with, one by one.
  */
 #include "editor/ui/application/demo_song.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,78 @@
     return records;
 }
 
+// midicsv's reading of the embedded file.
+std::vector<std::vector<std::string>> embedded_records() {
+    const std::span<const std::uint8_t> embedded = demo_song_midi();
+    return csv_records(im_export::testing::midicsv_events(Bytes(embedded.begin(), embedded.end())));
+}
+
+// The part of a note that midicsv and the imported document can both state.
+struct NoteSpan {
+    long start = 0;
+    long end = -1; // -1: no note-off seen yet
+    int pitch = 0;
+
+    friend bool operator==(const NoteSpan&, const NoteSpan&) = default;
+    // Without this googletest would show a failed comparison as raw bytes.
+    friend void PrintTo(const NoteSpan& note, std::ostream* out) {
+        *out << "pitch " << note.pitch << " from tick " << note.start << " to " << note.end;
+    }
+};
+
+// The notes in the order of their note-on records. A note-off closes the earliest open note of its
+// pitch, so a pitch struck again at the tick where it ends is paired correctly in either order.
+std::vector<NoteSpan> midicsv_notes(const std::vector<std::vector<std::string>>& records) {
+    std::vector<NoteSpan> notes;
+    for (const auto& r : records) {
+        if (r.size() < 5) {
+            continue;
+        }
+        if (r[2] == "Note_on_c") {
+            notes.push_back({std::stol(r[1]), -1, std::stoi(r[4])});
+        } else if (r[2] == "Note_off_c") {
+            const int pitch = std::stoi(r[4]);
+            const auto open = std::find_if(notes.begin(), notes.end(), [pitch](const NoteSpan& note) {
+                return note.pitch == pitch && note.end < 0;
+            });
+            if (open == notes.end()) {
+                ADD_FAILURE() << "note-off without a note-on: pitch " << pitch << " at tick " << r[1];
+                continue;
+            }
+            open->end = std::stol(r[1]);
+        }
+    }
+    return notes;
+}
+
+// A sorted copy, so that no check depends on how the document stores its notes.
+std::vector<score::Note> in_start_order(const score::ScoreDocument& document) {
+    std::vector<score::Note> notes(document.notes.begin(), document.notes.end());
+    std::stable_sort(notes.begin(), notes.end(), [](const score::Note& a, const score::Note& b) {
+        return a.start_tick < b.start_tick;
+    });
+    return notes;
+}
+
+std::vector<NoteSpan> document_notes(const score::ScoreDocument& document) {
+    std::vector<NoteSpan> notes;
+    for (const score::Note& note : in_start_order(document)) {
+        notes.push_back({note.start_tick, note.end_tick, note.midi});
+    }
+    return notes;
+}
+
+// The lyrics on the notes themselves, joined with blanks; empty when no note has one.
+std::string document_lyrics(const score::ScoreDocument& document) {
+    std::string joined;
+    for (const score::Note& note : in_start_order(document)) {
+        if (note.lyric && !note.lyric->empty()) {
+            joined += (joined.empty() ? "" : " ") + *note.lyric;
+        }
+    }
+    return joined;
+}
+
 // The script writes both outputs into a temporary folder, so the checked-in include file is only
 // read. A change to the script or to the include file alone makes this test fail.
 TEST(DemoSong, TheGeneratorMakesTheEmbeddedBytes) {
@@ -74,8 +148,7 @@
 TEST(DemoSong, EmbeddedFileHasTheSongsShapeAsMidicsvReadsIt) {
     const std::span<const std::uint8_t> embedded = demo_song_midi();
     EXPECT_EQ(embedded.size(), 826u);
-    const auto records =
-        csv_records(im_export::testing::midicsv_events(Bytes(embedded.begin(), embedded.end())));
+    const auto records = embedded_records();
     std::size_t tracks = 0;
     std::size_t lyrics = 0;
     std::vector<int> pitches;
@@ -135,6 +208,10 @@
         << "MIDI channel 1 is channel number 0 in the file";
     // 24480 / 480 is 51 quarter notes, or 17 bars of 3/4.
     EXPECT_EQ(last_off, 24480);
+    // An unclosed note keeps the end -1 and fails here too.
+    for (const NoteSpan& note : midicsv_notes(records)) {
+        EXPECT_LT(note.start, note.end) << "pitch " << note.pitch;
+    }
 }
 
 TEST(DemoSong, ImportedDemoCountsItsNotesAndRealLyrics) {
@@ -154,6 +231,15 @@
     // The same tick as the last note-off that midicsv reports, so the import keeps the file's
     // resolution.
     EXPECT_EQ(demo.document.notes.back().end_tick, 24480u);
+    // Compared one by one, because googletest prints only the first 32 elements of a container and
+    // a fault near the end of the song would be cut off.
+    const std::vector<NoteSpan> imported = document_notes(demo.document);
+    const std::vector<NoteSpan> written = midicsv_notes(embedded_records());
+    ASSERT_EQ(imported.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(imported[i], written[i]) << "note " << i;
+    }
+    EXPECT_EQ(demo.lyrics, document_lyrics(demo.document));
 }
 
 // Without a name, with a blank one or with lower-case "untitled" the document becomes "dem_sao";
@@ -197,6 +283,11 @@
         const DemoSong demo = demo_song_from(im_export::testing::mido_file(body));
         EXPECT_EQ(demo.document.name, c.name) << c.lyrics;
         EXPECT_EQ(demo.lyrics, c.lyrics);
+        // The body above writes three touching notes of 480 ticks, from pitch 60 upwards.
+        const std::vector<NoteSpan> written = {{0, 480, 60}, {480, 960, 61}, {960, 1440, 62}};
+        EXPECT_EQ(document_notes(demo.document), written) << c.lyrics;
+        // The fixed line for a file without words is only shown; it is not put on the notes.
+        EXPECT_EQ(document_lyrics(demo.document), c.words.empty() ? std::string() : c.lyrics);
         EXPECT_EQ(real_lyric_count(demo.document), c.real) << c.lyrics;
         EXPECT_EQ(demo.status, "Loaded demo 'Đếm sao' - 3 notes, " + std::to_string(c.real) + " lyrics");
     }
